The tests for the answering service leave gaps around the answer itself. Default answers are checked for OK, OK-Cancel and Yes-No boxes, but not for Yes-No-Cancel, Retry-Cancel or Abort-Retry-Ignore, nor for Yes-No with the second button as default. The recorded answer and owner handle go unchecked. For modal dialogs, neither a result returned by the dialog handler nor a queued answer is exercised. Please cover these cases, including the handler's result winning over a queued one, and a dialog and a box drawing on the same queue. Unattended runs depend on this behaviour.

TModalAnswering stands in for the user in tests and unattended runs, so the most important thing it produces is the answer. The present checks look at that answer from one side only: they compare what MessageBox or ShowModal returns in a few situations. They say little about the other button sets, about what is written into the record, and about where a dialog's result comes from. A mistake in any of those places could go unnoticed here.

The table of default answers has four rows: MB_OK, MB_OKCANCEL, MB_OKCANCEL with MB_DEFBUTTON2, and MB_YESNO. The platform also defines MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and none of these has a row. The service probably keeps a list of buttons for each type, so a wrong order in one list would not show up through the others. I add the three missing types, each with its plain default and with MB_DEFBUTTON2, and I also give MB_YESNO its second-default row.

Take MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0123. At present no row passes this value, so nothing states what it should give. In the new row the expected answer is IDNO, which is 7, because No is the second button. The existing mask checks apply to it as well: icon() must be 0x0020 and buttons() must be 0x0003. The same flags without MB_DEFBUTTON2 are expected to give IDYES, which is 6.

Putting these cases into the existing table is better than writing separate test functions. The test body already compares the returned answer, the text, the caption and the two flag parts, so each new row gets all those checks without repeating them. It also reports a failing button set under its own row name.

TRecordedBox has an answer field, yet the box test stops after icon() and buttons(). A record that kept answer at its initial 0 would pass today, although an unattended run is judged by such records. I therefore compare box.answer with the expected answer, and I check that kind is Box and that owner is 0, since the call passes no owner. The queue test gets a similar check over three boxes: its records must hold IDCANCEL, IDOK and IDOK in that order. The second value matters most there, because IDNO is queued but the OK box returns IDOK, and the record should hold the answer that was returned.

The owner test passes form->Handle() but compares only ownerName. The record also has an owner field for the handle, so I check both. The comment there speaks only of the name, so I reword it to mention the handle too. The comparison comes before form->Free(), while the form and its handle still exist.

For dialogs, the check at the end of this group covers the case without a handler, where the result is mrCancel. The service's contract promises more: a handler may return the modal result itself, or return mrNone to take the queued or default answer. I express this order as a small table with the handler's result, the queued answers and the expected result. With a handler result of mrYes and mrRetry in the queue, ShowModal must return mrYes, which is 6. With mrNone and the same queue, it must return mrRetry, which is 4. With mrNone and an empty queue, it must return mrCancel, which is 2.

The handler in that table ignores its form argument on purpose. If it called SetModalResult, the test would mix a third source into the order, and a failure would be harder to place. It also counts its calls, and the count must be 1. Without that count, the two mrNone rows would still pass if the handler were never run, because the queue or the default would supply the same result.

A separate test covers the queue without a handler. It queues mrNo and IDCANCEL, shows one dialog and then one OK-Cancel box. The dialog must return mrNo and the box must return IDCANCEL. Since the default of the box is IDOK, its IDCANCEL can only come from the queue, so this also shows that dialogs and boxes take answers in turn from the same list. I use one dialog and one box rather than showing the same form twice, because I would first have to check how ShowModal treats a ModalResult left from an earlier showing.

I leave two points unasserted because the interface does not settle them plainly: whether an answer stays queued when a handler's result wins, and whether a dialog's own record carries the final result. Both would need a look at the implementation before a test fixes them. All other expectations follow from the declared contract of the service, so nothing outside the tests should have to change.

@@ -29,6 +29,13 @@
         QTest::newRow("ok-cancel") << uint(MB_OKCANCEL | MB_ICONINFORMATION) << IDOK;
         QTest::newRow("second default") << uint(MB_OKCANCEL | MB_DEFBUTTON2) << IDCANCEL;
         QTest::newRow("yes-no") << uint(MB_YESNO | MB_ICONQUESTION) << IDYES;
+        QTest::newRow("yes-no second") << uint(MB_YESNO | MB_DEFBUTTON2) << IDNO;
+        QTest::newRow("yes-no-cancel") << uint(MB_YESNOCANCEL | MB_ICONQUESTION) << IDYES;
+        QTest::newRow("yes-no-cancel second") << uint(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) << IDNO;
+        QTest::newRow("retry-cancel") << uint(MB_RETRYCANCEL | MB_ICONWARNING) << IDRETRY;
+        QTest::newRow("retry-cancel second") << uint(MB_RETRYCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+        QTest::newRow("abort-retry-ignore") << uint(MB_ABORTRETRYIGNORE | MB_ICONERROR) << IDABORT;
+        QTest::newRow("abort-retry-ignore second") << uint(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << IDRETRY;
     }
     void boxesAreRecordedAndAnsweredWithTheirDefault()
     {
@@ -44,6 +51,10 @@
         // masks.
         QCOMPARE(box.icon(), flags & MB_ICONMASK);
         QCOMPARE(box.buttons(), flags & MB_TYPEMASK);
+        // The record is that of a box without an owner, and keeps the answer that was returned.
+        QCOMPARE(box.kind, TRecordedBox::Box);
+        QCOMPARE(box.owner, HWND(0));
+        QCOMPARE(box.answer, answer);
     }
 
     void queuedAnswersAreUsedInTurnWhenOffered()
@@ -54,14 +65,20 @@
         QCOMPARE(MessageBox(0, "b", "", MB_OK), IDOK); // IDNO is not offered by an OK box
         // The third box gets its default, IDOK, because no queued answer is left that it offers.
         QCOMPARE(MessageBox(0, "c", "", MB_OKCANCEL), IDOK);
+        // Each record keeps the answer its box returned, not the one that was queued.
+        QCOMPARE(TModalAnswering::Recorded().size(), 3);
+        QCOMPARE(TModalAnswering::Recorded().at(0).answer, IDCANCEL);
+        QCOMPARE(TModalAnswering::Recorded().at(1).answer, IDOK);
+        QCOMPARE(TModalAnswering::Recorded().at(2).answer, IDOK);
     }
 
     void ownerIsRecordedByName()
     {
         auto* form = Construct<TForm>(nullptr);
         form->SetName(QStringLiteral("fmOwner"));
-        // The owner is given as a handle. It is recorded as the owning form's name.
+        // The owner is given as a handle. The record keeps the handle and the owning form's name.
         MessageBox(form->Handle(), "x", "y", MB_OK);
+        QCOMPARE(TModalAnswering::Recorded().last().owner, form->Handle());
         QCOMPARE(TModalAnswering::Recorded().last().ownerName, QStringLiteral("fmOwner"));
         form->Free();
     }
@@ -92,6 +109,45 @@
         auto* form = Construct<TForm>(nullptr);
         // Without a handler, a modal dialog is answered with mrCancel.
         QCOMPARE(form->ShowModal(), mrCancel);
+        form->Free();
+    }
+
+    // When the handler leaves the dialog's ModalResult alone, its return value counts first, then
+    // the queued answer, then mrCancel.
+    void modalDialogTakesHandlerResultBeforeQueue_data()
+    {
+        QTest::addColumn<int>("handlerResult");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::addColumn<int>("result");
+        QTest::newRow("handler") << mrYes << QList<int>{} << mrYes;
+        QTest::newRow("handler before queue") << mrYes << QList<int>{ mrRetry } << mrYes;
+        QTest::newRow("queue") << mrNone << QList<int>{ mrRetry } << mrRetry;
+        QTest::newRow("neither") << mrNone << QList<int>{} << mrCancel;
+    }
+    void modalDialogTakesHandlerResultBeforeQueue()
+    {
+        QFETCH(int, handlerResult);
+        QFETCH(QList<int>, queued);
+        QFETCH(int, result);
+        auto* form = Construct<TForm>(nullptr);
+        int calls = 0;
+        TModalAnswering::SetDialogHandler([&](TCustomForm*) {
+            ++calls;
+            return handlerResult;
+        });
+        TModalAnswering::QueueAnswers(queued);
+        QCOMPARE(form->ShowModal(), result);
+        QCOMPARE(calls, 1);
+        form->Free();
+    }
+
+    void dialogsAndBoxesShareTheQueue()
+    {
+        auto* form = Construct<TForm>(nullptr);
+        TModalAnswering::QueueAnswers({ mrNo, IDCANCEL });
+        QCOMPARE(form->ShowModal(), mrNo);
+        // The box's default is IDOK, so IDCANCEL comes from the queue.
+        QCOMPARE(MessageBox(0, "a", "", MB_OKCANCEL), IDCANCEL);
         form->Free();
     }
 
